When a settings image comparison fails in the settings tests, the report is hard to use. The checks that a load gives the defaults, and that a save followed by a load is byte exact, print two binary records of 12,816 bytes and do not say where they differ. In the damaged-file test, the trace shows only the file size, which is the same for the bad trailer and the wrong version. For these checks, a failure should give the differing positions, the settings fields they belong to and both values, and should identify the damaged file. What passes or fails must stay the same.

The settings record is a raw image of 12,816 bytes, and the load and save tests compare whole images with EXPECT_EQ. That is the right strictness, because a single stray byte in the settings file is a defect. The trouble starts when such a check fails. The framework then prints both operands in full as escaped strings, so the reader gets two very long runs of mostly unprintable bytes and has to find the difference by hand.

The damaged-file test has a second weakness. It loops over five file contents and traces each one with bytes.size(). The sizes are 12815, 12816, 12816, 0 and 5, so the copy with the bad trailer and the copy with version 15 produce the same trace. If one of them were accepted by mistake, the report would not tell which validation had failed, although the two point to different conditions in the image check.

For the comparisons I want a failure text that speaks in terms of the record. The settings header already publishes what I need: kFixedSettingsFields and kScenarioWindowFields list a name, an offset and a width for each known field. A byte offset can therefore be turned into a field name without a second table in the test, which would drift from the header sooner or later.

The natural form is a predicate-formatter for EXPECT_PRED_FORMAT2, which I call SameSettingsImage. It receives the source text of both operands as well as their values, so the report can still quote the expressions as EXPECT_EQ does. It returns success exactly when the two string views are equal, which is the same condition as today. I considered comparing field by field through the accessors, but that would be weaker, since bytes outside the named fields would no longer be checked. Adding a streamed message to the existing EXPECT_EQ would not help either, because the two full dumps would still be printed before it.

On failure the text starts with both expressions and their sizes, then lists differing bytes with offset, field name and the two values as numbers. I stop listing after eight bytes but keep counting, and the count closes the report. Without a limit, a record that was never reset, or a different text in a 261-byte field, could fill the screen again. The total still separates one wrong byte from a wholesale mismatch.

Take the reload at the end of the byte-exact test, where the record is expected to hold graph type 5 and 0x99 at byte 4000. Suppose the reloaded record came back with graph type 1 while the file holds 5. Today that gives two dumps of the whole image. With the formatter the report has the line "byte 352 (graph type): 1 instead of 5" and a count of one differing byte. If byte 4000 were lost and read as zero, the line would be "byte 4000 (no named field): 0 instead of 153". That byte lies in neither table, and saying so plainly is better than guessing at an owner.

Images of different lengths need some care. ReadFile gives an empty string when a file is unreadable, so the reload check could compare 12,816 bytes with none. The loop therefore runs only while the offset is inside both views. In that case it lists nothing, the count is zero, and the sizes in the first line explain the failure. For that reason the last line says that its count covers the part both images have. The bytes are converted through uint8_t before printing, because a plain char may be signed and 0x99 would otherwise appear as a negative number.

Lifetimes also matter, since image() returns a view into the record and some checks take it from a temporary SettingsRecord. The temporary lives until the end of the full expression that calls the formatter, and the formatter copies what it needs into the assertion result before it returns, so no view outlives its record. The std::string copies made around image() in the byte-exact test are no longer needed, because the parameters are string views and a std::string converts to one.

For the damaged files I give each content a short name in a local Case struct and trace that name. This is how the table-driven tests here probably look in general, and it replaces the comment that merely enumerated the contents. The five contents and their order stay as they are, and so do the expectations inside the loop. A failing run then says "bad trailer" or "version 15" instead of 12816 for both.

I see no need for a test of the formatter itself. It is a small helper whose verdict is the plain equality on its first line, and the checks that use it exercise that path on every run. What has to hold is that the suite passes and fails on the same inputs as before, and that follows from keeping the full image comparison. The field tables come in through the settings header, so nothing outside the tests has to change.

@@ -292,6 +292,45 @@
 
 // ---------------------------------------------------------- load and save
 
+// The name of the settings field holding byte `at` of the record, for the failure texts below.
+std::string SettingsFieldHolding(size_t at) {
+  const auto holds = [at](const SettingsField& field) {
+    return at >= field.at && at < field.at + field.width;
+  };
+  for (const SettingsField& field : kFixedSettingsFields) {
+    if (holds(field)) return field.name;
+  }
+  for (const SettingsField& field : kScenarioWindowFields) {
+    if (holds(field)) return field.name;
+  }
+  return "no named field";
+}
+
+// Compares two settings images, for EXPECT_PRED_FORMAT2. A failure gives both sizes, the first
+// differing bytes with their fields and the number of differing bytes. EXPECT_EQ would print both
+// images whole.
+::testing::AssertionResult SameSettingsImage(const char* actualText, const char* expectedText,
+                                             std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMostListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)";
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    // Every difference is counted, but only the first few are listed.
+    if (++differing > kMostListed) continue;
+    // Through uint8_t, so that bytes from 0x80 on are not shown as negative numbers.
+    const int actualByte = static_cast<uint8_t>(actual[at]);
+    const int expectedByte = static_cast<uint8_t>(expected[at]);
+    failure << "\n  byte " << at << " (" << SettingsFieldHolding(at) << "): " << actualByte
+            << " instead of " << expectedByte;
+  }
+  failure << "\n  differing bytes in the part both have: " << differing;
+  return failure;
+}
+
 TEST_F(SettingsTest, DamagedSettingsFilesGiveTheDefaults) {
   // Every damaged image below is rejected in a single-user installation.
   SingleUserInstallation();
@@ -303,19 +342,26 @@
   wrongTrailer[12815] = 7;
   std::string wrongVersion = image;
   wrongVersion[0] = 15;
-  // The damaged files are one byte short, a bad trailer, version 15, an empty file and a five-byte
-  // file.
-  const std::string damaged[] = {image.substr(0, 12815), wrongTrailer, wrongVersion, "", "short"};
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
-    ASSERT_TRUE(WriteFile(SettingsPath(), bytes));
+  // One damaged file; the name tells it apart in a failure, as two of them have the same size.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case damaged[] = {{"one byte short", image.substr(0, 12815)},
+                          {"bad trailer", wrongTrailer},
+                          {"version 15", wrongVersion},
+                          {"empty file", ""},
+                          {"five-byte file", "short"}};
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(SettingsPath(), c.bytes));
     Settings settings(messages_, Places());
     // Non-default values are set first, so the test sees LoadSettings replace them with the
     // defaults.
     settings.record().setGraphType(3);
     settings.setOpenDialogMask("*.txt");
     EXPECT_FALSE(settings.LoadSettings(0));
-    EXPECT_EQ(settings.record().image(), SettingsRecord().image());
+    EXPECT_PRED_FORMAT2(SameSettingsImage, settings.record().image(), SettingsRecord().image());
     EXPECT_EQ(settings.openDialogMask(), "*.*");
     // After a failed load, the current folder becomes the installation's text folder.
     EXPECT_EQ(CurrentFolder(), install_ + "/Text");
@@ -327,7 +373,7 @@
   SingleUserInstallation();
   Settings settings(messages_, Places());
   EXPECT_FALSE(settings.LoadSettings(0));
-  EXPECT_EQ(settings.record().image(), SettingsRecord().image());
+  EXPECT_PRED_FORMAT2(SameSettingsImage, settings.record().image(), SettingsRecord().image());
 }
 
 TEST_F(SettingsTest, SaveThenLoadIsByteExact) {
@@ -353,7 +399,7 @@
     ASSERT_EQ(bytes.size(), 12816u);
     // The file is exactly the record's image after SaveSettings has written the mask and the
     // folder into it.
-    EXPECT_EQ(bytes, std::string(settings.record().image()));
+    EXPECT_PRED_FORMAT2(SameSettingsImage, bytes, settings.record().image());
     EXPECT_EQ(settings.record().openDialogMask(), "*.htm");
     EXPECT_EQ(settings.record().savedCurrentFolder(), saved);
   }
@@ -362,7 +408,7 @@
   Settings again(messages_, Places());
   // 1234 matches the stored fingerprint.
   EXPECT_TRUE(again.LoadSettings(1234));
-  EXPECT_EQ(std::string(again.record().image()), ReadFile(SettingsPath()));
+  EXPECT_PRED_FORMAT2(SameSettingsImage, again.record().image(), ReadFile(SettingsPath()));
   EXPECT_EQ(again.openDialogMask(), "*.htm");
   EXPECT_EQ(again.record().graphType(), 5);
   EXPECT_EQ(again.record().u8(4000), 0x99);
